The annex of health-insurance advances lists an insurer's employees but ends without totals, so whoever checks it against the statement has to add up the columns by hand. Print a totals line after each insurer's last employee, covering income, assessment base, the employer's and employee's advances, and the combined advance. Advance totals should show hallers for periods before 200601, as the employee lines do.

The annex layout consists of a page header, an empty detail band, the sub-detail QRSubDetail1 and a page footer. QRSubDetail1 prints one line per row of Q1_, and the page footer comes right after it, so nothing in the layout closes the list of employees. For two employees with oz_zdravot of 1200 and 800, the annex prints 1200 and 800 and stops there. The reader has to work out the 2000 himself, and has to do the same for the other amount columns.

The report platform already covers this need. A sub-detail can have a footer band, and an expression control understands SUM over a field of a registered source. I therefore add a SubDetailFooter whose master is QRSubDetail1, with one SUM per amount column. The alternative is to extend the Q0_ query with sum(...) columns and bind data texts to them. That would repeat in SQL the addition behind CALC_SPOLU, which is a calculated field, and it would keep a second record selection that has to agree with the one in Q1_. Summing the printed rows keeps the totals tied to the lines above them. The footer takes left edge, width and mask from kAnnexColumns, so a total stays under its column if the column moves. Days and rates get no total, because a sum of percentages means nothing and the days are not an amount.

Two settings on the expressions matter. By default an aggregate adds up when the detail band prints, which here happens once per insurer and not once per employee, so each expression names QRSubDetail1 as its master. It also needs resetAfterPrint, otherwise the second insurer's totals would include the first insurer's amounts. The footer leaves printIfEmpty off, so an insurer without employee rows gets no totals line.

Otvor_data has to change as well. It switches the mask of the three advance columns to "0.00" for periods before 200601, but it looks up only ReportDBText controls. With Obdobie 200512 and oz_zdravot values of 1200.50 and 800.25, the employee lines show hallers, while a total left on the layout's "0" mask would appear as a whole number instead of 2000.75. The loop therefore goes over the field names and sets the mask on both the data text and the matching expression. For 200601 the mask is "0" in both places. Where a column prints whole crowns but its values carry hallers, the total is rounded once, so it can differ by a crown from the sum of the printed figures. I accept that, since the total is then the more exact number.

A test should prepare the report with two insurers and check that the second one's totals contain only its own employees. It should also check the advance totals for 200512 and 200601. An insurer whose employees exactly fill a page can now run onto one more page for the totals line, so that case is worth a look in the preview. The batch-file export reads its rows through attachmentRowsOf and insuredChanges, and neither of them depends on the layout.

@@ -190,8 +190,33 @@
     return false;
 }
 
-// Builds four bands: page header, an empty detail band, a sub-detail with one line per employee,
-// and a page footer.
+// The line under an insurer's employees with the totals of the amount columns, each under its
+// column. Days and rates are not added up.
+rpt::BandDesc totalsBand()
+{
+    const QStringList scitane{u"n_prijem_zp"_s, u"n_zaklad_zp"_s, u"oz_zdravot"_s, u"o_zdravot"_s, u"CALC_SPOLU"_s};
+    std::vector<rpt::LayoutItem> spolu{
+        rpt::horizontalLine(u"QRS_spolu"_s, {0, 0.2, kPageWidth, 0}),
+        label(u"QRL_spolu"_s, {0, 0.5, 35, kLineHeight}, u"Spolu:"_s, kNarrow7b),
+    };
+    for (const SheetColumn &s : kAnnexColumns) {
+        const QString pole = QString::fromLatin1(s.field);
+        if (!scitane.contains(pole))
+            continue;
+        rpt::ControlDesc c = rpt::expression(u"QRX_"_s + pole, {s.left, 0.5, s.width, kLineHeight},
+                                             u"SUM(Q1_."_s + pole + u")"_s, kNarrow7b, s.alignment,
+                                             QString::fromLatin1(s.mask));
+        // Added up per employee line, not per insurer, and restarted for the next insurer.
+        c.master = u"QRSubDetail1"_s;
+        c.resetAfterPrint = true;
+        spolu.push_back(c);
+    }
+    return rpt::BandDesc{.kind = rpt::BandKind::SubDetailFooter, .name = u"QRSubDetailFooter1"_s,
+                         .height = kLineHeight + 0.8, .items = std::move(spolu), .master = u"QRSubDetail1"_s};
+}
+
+// Builds five bands: page header, an empty detail band, a sub-detail with one line per employee,
+// its footer with the insurer's totals, and a page footer.
 rpt::LayoutDesc layoutZP2005PR()
 {
     rpt::LayoutDesc l;
@@ -294,6 +319,7 @@
                                     .items = std::move(riadok),
                                     .master = u"DetailBand1"_s,
                                     .dataSource = u"Q1_"_s});
+    l.bands.push_back(totalsBand());
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageFooter, .name = u"PageFooterBand1"_s, .height = 15,
                                     .items = std::move(pata)});
     return l;
@@ -373,11 +399,15 @@
 {
     // Advances in whole crowns from 2006; before, to the haller.
     const QString maska = m_request.Obdobie >= 200601 ? u"0"_s : u"0.00"_s;
-    // The layout's mask for these advance columns is "0"; for periods before 200601, such as
-    // 200512, it becomes "0.00". Controls that are not found are skipped.
-    for (const char *pole : {"QRDB_oz_zdravot", "QRDB_o_zdravot", "QRDB_CALC_SPOLU"})
-        if (auto *c = findAs<rpt::ReportDBText>(QString::fromLatin1(pole)))
+    // The layout's mask for these advance columns and their totals is "0"; for periods before
+    // 200601, such as 200512, it becomes "0.00". Controls that are not found are skipped.
+    for (const char *f : {"oz_zdravot", "o_zdravot", "CALC_SPOLU"}) {
+        const QString pole = QString::fromLatin1(f);
+        if (auto *c = findAs<rpt::ReportDBText>(u"QRDB_"_s + pole))
             c->mask = maska;
+        if (auto *c = findAs<rpt::ReportExpr>(u"QRX_"_s + pole))
+            c->mask = maska;
+    }
     if (auto *l = findAs<rpt::ReportLabel>(u"QR_Vykaz_zostavil"_s))
         l->caption = m_request.Vykaz_zostavil;
     if (auto *l = findAs<rpt::ReportLabel>(u"QR_vykaz_dna"_s))
